When a check in the settings popup tests fails, the report rarely shows why. A failed tick or preference check prints one value. It does not show whether the tick, the flag and the stored preference still agree, or whether an absent preference was read as 0. "No sound" checks do not say which clip was heard, and parameterized cases print their parameter as raw bytes. For the music toggle, sound toggle and restart tests, failures should show the settings and clips at that moment. Restart and link cases should describe themselves readably. What is checked must stay the same.

The settings popup keeps each choice in several places at once: a tick on the popup, a flag in the data store and a stored preference. For the music there is also the source, which plays or is silent. A click has to move them together, so the usual bug is that one of them stays behind. The tests look at these places one after another, and each check reports only the value it compares.

The music test shows the problem. Suppose a change to the popup stops the "off" click from storing its choice. The check on `Preferences::GetInt("Music")` then reports 1 where 0 is expected, and nothing else. I cannot tell from that whether the click did nothing at all or did everything except the write. The earlier checks passed without printing anything, so I have to infer the rest from their silence.

There is a second trap in the same call. `Preferences::GetInt` returns its default, 0, when the key is absent. After the second click the test expects 1, and a report of 0 can mean that "off" is still stored or that the key is missing. These are different faults, yet they read the same today. The diagnostic text should ask `Preferences::HasKey` first and say "absent" in that case.

The sound test has the weakest messages. It checks twice that `audio.started.empty()` is true. When such a check fails, googletest prints that the value is false and true was expected, plus a short remark on the first of the two. The name of the clip that was heard is the one fact I want, and it does not appear. A stray "button" would point at the click, and a collect clip would point at the cue that was played directly.

The restart test compares `Count(audio.started, "music")` with 1 or 2. A failure gives two numbers and the remark about music at start, but not the list that was counted. The list matters because the record spans two games: the order of the clips shows on which side of the restart an entry falls.

The parameterized tests add one more gap. `RestartCase` and `LinkCase` are plain structs with no printer, so googletest falls back to dumping their bytes after "where GetParam() =". Both contain pointers, so at least half of that dump is memory addresses, which can differ from run to run. The suffix of the test name does identify the case, but the clicks or the address behind it have to be looked up in the source.

I want one description of the whole situation, so I add a fixture method `State()` that returns it as text. It has a line for music, a line for sound, a line saying whether the popup is open, and the two lists of clips started and stopped. The music line also says whether the source is playing, because the tick and the playing clip are separate things. `testing::PrintToString` prints the lists in the form that googletest already uses for vectors.

With the unstored "off" click from above, the present check gives 1 against 0 and stops there. With the new text the same failure also carries "music: tick off, flag 0, stored 1, source silent". That places the fault in the write to the preferences. If the key is missing after the second click, the line says "stored absent" where today only a 0 is printed.

For the sound test, suppose the toggle clicks although sound is going off. Today the report says that `audio.started.empty()` is false. The new report also has "clips started: { "button" }". In the restart case with both settings off, a second start that wrongly plays the music gives a count of 2 against 1. The printed list would then probably read music, button, button, music, which puts the extra entry after the restart.

I considered printing the state once at the end of a failing test, for instance from a tear-down step that asks `HasFailure()`. That would need fewer changes, but it shows the wrong moment. The music test clicks twice, so a fault after the first click would be reported with the state after the second, where everything may look right again. Streaming `State()` into the check itself gives the values at the point of failure.

`SCOPED_TRACE` is the other obvious tool, but its message is built when the trace is entered. It would hold the state before the clicks under test, and it would be built on passing runs too. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. A passing run therefore never calls `State()`, and the method cannot influence what the tests measure. It only reads, in any case: it starts no clip and writes no preference.

One detail could mislead a reader. The ticks are matched to the flags at the popup's first showing, and before that they keep the scene's initial layout, which is on. The first checks after the restart run before `Open()`, so a report from there can show a tick that is on beside a flag of 0 without that being a fault. This is why `State()` includes whether the popup is open, and the comment above it explains how to read a tick in that phase.

For the parameters I add a `PrintTo` overload beside each struct. Googletest finds it by argument-dependent lookup, because it sits in the same namespace as the type. `RestartCase` prints its name and what happens to each setting, and `LinkCase` prints its name and expected address. I leave the member pointer out, since it has no readable form and the name already identifies the handler. The instantiation names come from their own lambdas and do not change.

The conditions and expected values of all the checks stay exactly as they are, and the existing remarks are kept with the state following on a new line. No new test is needed, because the text appears only on failure and has no behaviour of its own to pin down. To try it out, I would temporarily invert an expectation in the music, sound and restart tests and read the output. The overloads name `std::ostream` and `State()` uses a string stream, so both standard headers are included directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     int Count(const std::vector<std::string>& clips, const char* name) {
         return static_cast<int>(std::count(clips.begin(), clips.end(), name));
     }
+    // For the message of a failed check: the places that hold each setting, which a click has to
+    // change together, and the clips so far. Stream it into the check itself, so that it shows the
+    // moment of the failure; a check that passes never builds it. Until the popup is first opened
+    // the ticks have the scene's initial layout, so a tick may then differ from its flag.
+    std::string State() {
+        std::ostringstream text;
+        text << "music: tick " << OnOff(MusicTick()) << ", flag " << game->data->musicValue << ", stored "
+             << Stored("Music") << ", source " << (game->sound->audio_BGMusic->isPlaying() ? "playing" : "silent")
+             << "\nsound: tick " << OnOff(SoundTick()) << ", flag " << game->data->soundValue << ", stored "
+             << Stored("Sound")
+             << "\npopup: " << (settings().gameObject().activeSelf() ? "open" : "closed")
+             << "\nclips started: " << testing::PrintToString(audio.started)
+             << "\nclips stopped: " << testing::PrintToString(audio.stopped);
+        return text.str();
+    }
+
+private:
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+    // GetInt reads an absent key as 0, which would look like a stored "off".
+    static std::string Stored(const char* key) {
+        return Preferences::HasKey(key) ? std::to_string(Preferences::GetInt(key)) : "absent";
+    }
 };
 
 // Nothing is cleared here: the music entry comes from the fixture's own start of the game, before
@@ -51,16 +75,18 @@
     Open();
     audio.started.clear();
     settings().OnClick_Music();
-    EXPECT_FALSE(MusicTick());
-    EXPECT_FALSE(game->sound->audio_BGMusic->isPlaying());
-    EXPECT_EQ(game->data->musicValue, 0);
-    EXPECT_EQ(Preferences::GetInt("Music"), 0);
-    settings().OnClick_Music();
-    EXPECT_TRUE(MusicTick());
-    EXPECT_TRUE(game->sound->audio_BGMusic->isPlaying());
-    EXPECT_EQ(Preferences::GetInt("Music"), 1);
-    EXPECT_EQ(audio.started, (std::vector<std::string>{"button", "button", "music"})) << "a new playing of the clip";
-    EXPECT_EQ(Count(audio.stopped, "music"), 1);
+    EXPECT_FALSE(MusicTick()) << State();
+    EXPECT_FALSE(game->sound->audio_BGMusic->isPlaying()) << State();
+    EXPECT_EQ(game->data->musicValue, 0) << State();
+    EXPECT_EQ(Preferences::GetInt("Music"), 0) << State();
+    settings().OnClick_Music();
+    EXPECT_TRUE(MusicTick()) << State();
+    EXPECT_TRUE(game->sound->audio_BGMusic->isPlaying()) << State();
+    EXPECT_EQ(Preferences::GetInt("Music"), 1) << State();
+    EXPECT_EQ(audio.started, (std::vector<std::string>{"button", "button", "music"}))
+        << "a new playing of the clip\n"
+        << State();
+    EXPECT_EQ(Count(audio.stopped, "music"), 1) << State();
 }
 
 // The new setting decides whether the toggle itself is heard: going off it is already silent, and
@@ -70,16 +96,16 @@
     Open();
     audio.started.clear();
     settings().OnClick_Sound();
-    EXPECT_FALSE(SoundTick());
-    EXPECT_EQ(Preferences::GetInt("Sound"), 0);
-    EXPECT_TRUE(audio.started.empty()) << "no click when sound goes off";
+    EXPECT_FALSE(SoundTick()) << State();
+    EXPECT_EQ(Preferences::GetInt("Sound"), 0) << State();
+    EXPECT_TRUE(audio.started.empty()) << "no click when sound goes off\n" << State();
     game->sound->PlayButtonSound();
     game->sound->PlayCoinCollectSound();
-    EXPECT_TRUE(audio.started.empty());
+    EXPECT_TRUE(audio.started.empty()) << "no cue while sound is off\n" << State();
     settings().OnClick_Sound();
-    EXPECT_TRUE(SoundTick());
-    EXPECT_EQ(Preferences::GetInt("Sound"), 1);
-    EXPECT_EQ(audio.started, std::vector<std::string>{"button"});
+    EXPECT_TRUE(SoundTick()) << State();
+    EXPECT_EQ(Preferences::GetInt("Sound"), 1) << State();
+    EXPECT_EQ(audio.started, std::vector<std::string>{"button"}) << State();
 }
 
 TEST_F(SettingsTest, WithSoundOffTheMusicStillFollowsItsToggle) {
@@ -101,6 +127,12 @@
     bool soundOff;
 };
 
+// Found by googletest, which would otherwise report the parameter as the bytes of the struct.
+void PrintTo(const RestartCase& param, std::ostream* out) {
+    *out << param.name << " with music " << (param.musicOff ? "clicked off" : "left on") << ", sound "
+         << (param.soundOff ? "clicked off" : "left on");
+}
+
 class SettingsAfterARestart : public SettingsTest, public testing::WithParamInterface<RestartCase> {};
 
 TEST_P(SettingsAfterARestart, TheTicksShowTheStoredChoices) {
@@ -111,11 +143,13 @@
     // The record runs across both starts and is not cleared. The first start always plays the
     // music, so the count is 2 if the second start plays it too and 1 if the music was switched
     // off.
-    EXPECT_EQ(Count(audio.started, "music"), GetParam().musicOff ? 1 : 2) << "music at start only if it is on";
-    EXPECT_EQ(game->data->soundValue, GetParam().soundOff ? 0 : 1);
-    Open();
-    EXPECT_EQ(MusicTick(), !GetParam().musicOff);
-    EXPECT_EQ(SoundTick(), !GetParam().soundOff);
+    EXPECT_EQ(Count(audio.started, "music"), GetParam().musicOff ? 1 : 2)
+        << "music at start only if it is on\n"
+        << State();
+    EXPECT_EQ(game->data->soundValue, GetParam().soundOff ? 0 : 1) << State();
+    Open();
+    EXPECT_EQ(MusicTick(), !GetParam().musicOff) << State();
+    EXPECT_EQ(SoundTick(), !GetParam().soundOff) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SettingsAfterARestart,
@@ -150,6 +184,11 @@
     void (Settings::*open)();
     const char* address;
 };
+
+// Leaves out the handler: a member pointer has no readable form, and the name stands for it.
+void PrintTo(const LinkCase& param, std::ostream* out) {
+    *out << param.name << " opening " << param.address;
+}
 
 class SettingsLinks : public SettingsTest, public testing::WithParamInterface<LinkCase> {};
 
